The RecordKeys tests clean up after themselves only when they reach their last lines. When one of their ASSERT checks fails first, the owners' secrets stay in the registry. In the enciphered pair test, the record files also stay in the temporary folder, and the owner key provider stays installed for the whole process, so tests that run later can open databases with it. A failed check should leave none of this behind, and both tests should start with neither test owner having a stored secret. Test names and existing checks must stay as they are.

Both RecordKeys tests put their cleanup in the last statements of the test body. That works as long as the body runs to the end, but a failed ASSERT in gtest returns from the function at the point of failure. Everything below it is skipped, including the DeleteRegTree calls, DeleteRecordFilePair and SetRecordKeyProvider(nullptr).

The first test shows the simple case. Suppose the first DeriveOwnerRecordKey call for kKeyOwner returns 1 and the second returns 0. The first call has already made the owner's secret, because the function creates it on first use. The second ASSERT_EQ then returns from the body, and the two DeleteRegTree calls at the end never run. Under the present lines the secret stays under the user's registry key. With the new lines TearDown runs after the body has returned and deletes the keys of both owners.

The second test leaves more behind. If db.StoreObject(0, 77, &note) returns nullptr, ASSERT_NE leaves the body from inside the inner scope. The database object is destroyed, but the provider that InstallOwnerRecordKeys registered is still set, and the present comment itself says that it is set for the whole process and has to go before other tests open databases. One failure could therefore change the conditions for an unrelated test later in the same run. The files of the pair stay as well, and since PairBase ends in the process id, a later run will normally use another name and not remove them.

A fixture is the natural remedy, because gtest calls TearDown after a fatal failure in the body too. I could turn the ASSERTs into EXPECTs, but then the tests would continue with a key that was never filled or a database that did not open, and the later failures would only be noise. A separate guard object in each test would also work, but both tests need the same cleanup, and gtest already provides a place for it. SetUp and TearDown share one helper, RemoveTraces, so the list of things to remove exists once.

SetUp still has work to do, since a run that is killed never reaches TearDown. At present the first test clears both owners at its start, while the pair test clears only kKeyOwner. With the fixture both owners start without a secret in both tests. That suits the refusal check for kKeyOwner + 1, because a damaged secret left over for that owner could make Open fail for a reason other than the different key. The first test also runs DeleteRecordFilePair now, although it creates no files. The pair test already calls it today before its files exist, so this is a harmless case.

The order of destruction matters for the files. Both db and other are local variables, so their destructors have closed them before TearDown deletes the pair. I keep the explicit other.Close() as it is. TearDown resets the provider first and then calls RemoveTraces, which calls PairBase again. The name is built from the temporary folder and the process id, so the test and the fixture get the same path within one process.

I name the fixture RecordKeys, so the full test names do not change and any filter that uses them still matches. gtest requires all tests of a suite to share one fixture class, so both tests have to become TEST_F together. The child test belongs to the separate suite RecordKeysChild and has to stay outside the fixture. Otherwise SetUp in the child process would delete the secret that the parent has just stored, and the child could no longer read the pair. I state this in the fixture's comment, because moving that test in would look like an obvious tidy-up.

One existing comment becomes false. It says that RunTestInChild is checked with EXPECT so that the cleanup below still runs, but the cleanup no longer depends on that. EXPECT is still right, because the check with the other owner's key is useful even when the child fails, so the comment should give that reason. No new test case is needed. The behaviour can be confirmed by forcing one ASSERT to fail locally and checking that no owner key or pair file remains.

@@ -161,14 +161,38 @@
     return std::string(dir) + "kiv_ownerkeys_" + std::to_string(GetCurrentProcessId());
 }
 
+// Removes what the tests leave outside themselves: the owners' secrets, the pair's files and the
+// key provider. RecordKeysChild must stay outside this fixture, because SetUp would delete the
+// secret that the parent has stored for it.
+class RecordKeys : public ::testing::Test {
+protected:
+    // A run that was killed never reached TearDown, so its secrets may still be there.
+    void SetUp() override { RemoveTraces(); }
+    // Runs after a failed ASSERT too, when the rest of the test body is skipped. The databases are
+    // local to the tests, so their files are closed by now.
+    void TearDown() override
+    {
+        // The provider is set for the whole process, so it is removed before other tests open
+        // databases.
+        SetRecordKeyProvider(nullptr);
+        RemoveTraces();
+    }
+
+private:
+    static void RemoveTraces()
+    {
+        BCRecordDatabase::DeleteRecordFilePair(PairBase().c_str());
+        DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner).c_str());
+        DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner + 1).c_str());
+    }
+};
+
 } // namespace
 
-TEST(RecordKeys, EachOwnerHasItsOwnStableProtectedKey)
-{
-    // Both owners start without a stored secret, so the first derivation has to create one and the
-    // second has to find it again.
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner).c_str());
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner + 1).c_str());
+TEST_F(RecordKeys, EachOwnerHasItsOwnStableProtectedKey)
+{
+    // SetUp leaves both owners without a stored secret, so the first derivation has to create one
+    // and the second has to find it again.
     uint8_t a[7], again[7], b[7];
     ASSERT_EQ(DeriveOwnerRecordKey(kKeyOwner, a), 1);
     ASSERT_EQ(DeriveOwnerRecordKey(kKeyOwner, again), 1);
@@ -197,17 +221,13 @@
     ReadRegBinary(HKEY_CURRENT_USER, path.c_str(), "", "Record Secret", after, &afterLength);
     EXPECT_EQ(afterLength, length);
     EXPECT_EQ(memcmp(after, blob, length), 0);
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner).c_str());
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner + 1).c_str());
-}
-
-TEST(RecordKeys, AnEncipheredPairIsReadByANewProcess)
-{
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner).c_str());
+}
+
+TEST_F(RecordKeys, AnEncipheredPairIsReadByANewProcess)
+{
     // The key provider has to be in place before Open creates the pair.
     InstallOwnerRecordKeys();
     std::string base = PairBase();
-    BCRecordDatabase::DeleteRecordFilePair(base.c_str());
     {
         // The inner scope destroys the database before the child process opens the same files.
         BCRecordDatabase db;
@@ -216,8 +236,8 @@
         Note note{"for the owner only"};
         ASSERT_NE(db.StoreObject(0, 77, &note), nullptr);
     }
-    // The child test is found by this exact name. EXPECT is used so that the cleanup below still
-    // runs when the child fails.
+    // The child test is found by this exact name. EXPECT is used so that the other owner's key is
+    // still tried when the child fails.
     EXPECT_TRUE(RunTestInChild("RecordKeysChild.DISABLED_ReadsThePair", "KIV_PAIR_BASE", base));
 
     // Another owner's key cannot open it.
@@ -226,12 +246,6 @@
     other.Setup(base.c_str(), kKeyOwner + 1, 1, 5);
     EXPECT_EQ(other.Open(), 0);
     other.Close();
-    BCRecordDatabase::DeleteRecordFilePair(base.c_str());
-    // The provider is set for the whole process, so it is removed before other tests open
-    // databases.
-    SetRecordKeyProvider(nullptr);
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner).c_str());
-    DeleteRegTree(HKEY_CURRENT_USER, OwnerKeyPath(kKeyOwner + 1).c_str());
 }
 
 // The DISABLED_ prefix keeps ordinary runs from starting this test, which has no pair to read
